The range fields for exporting, for a contact sheet or animation, for batch import and for deleting or clearing accept only plain image numbers. To reach the newest images, the user must first look up how many the library holds and subtract by hand. Typing "last" is refused as a bad number.

Please let either end of these ranges also be typed as "last" for the last image, or "last-N" for the image N before it, in any letter case and with spaces around it. Positions outside the library should be treated like numbers outside it, and plain numbers should behave exactly as they do today.

Each ranged request holds beginText and endText as typed, and every place that needs a value passes the text to ParseInteger. ParseInteger knows an optional sign and decimal or hexadecimal digits, so a word such as "last" fails at its first letter. The export and the share request then refuse with msg::kBadIndex, and ValidRange refuses with whatever message its caller gave it.

The missing piece is a way to address images from the end. The library knows its own count, but the user has to find it, subtract one because numbering starts at 0, and type the result. That is easy to get wrong by one, and for a deletion such an error removes the wrong image.

Export has a partial workaround today, because ClampExportRange turns an end at or above the image count into the last image, so a huge end number works there. ValidRange has no such leniency: it refuses any value above last. Neither route helps with a begin that should lie some images before the end, which is what "the ten newest" needs.

I could teach ParseInteger the word, but that is the wrong layer. It reads every text field and placement file of the program and has no image count to resolve the word against. A placement coordinate of "last" must stay an error. The word only has meaning for an image number, so it belongs in a helper here that takes the text and the count.

That helper, ParseImageNumber, returns a TParsedInteger like ParseInteger does, so the existing ok() and value checks keep their shape. For any text that does not begin with the word it returns the result of ParseInteger untouched, including the position and the partial value of a failed parse. A malformed form such as "last5", "last+1" or "last-" also returns that plain result, which is a failure, so it is refused as it is now.

For the distance I hand the rest of the text, minus sign included, to ParseInteger and add the signed result to imageCount - 1. Requiring the rest to begin with a minus sign rules out "last+1", which could only point past the library. It also means "last--5" fails, because a second sign is not a digit. As a side effect the distance may be hexadecimal, which matches how the numbers themselves are read.

Take a library of 250 images and an export from "last-9" to "last". Under the present lines ParseInteger("last-9") is not ok, and Validate returns kBadIndex on TField::Begin. Under the new lines begin is 249 - 9 = 240 and end is 249. Clamping changes neither, and Count gives 10.

Now take the same texts in a library of 6 images. Begin becomes 5 - 9 = -4. For an export, ClampExportRange raises a start below 0 to 0, so all 6 images are written, which is a sensible reading of "the last ten" when there are fewer. For a deletion, ValidRange sees a value below 0 and refuses on TField::Begin with the detail "images last-9 to last of 6". Both are exactly what a typed -4 gets.

An empty library needs a look, because there "last" resolves to -1. ValidRange refuses that on Begin, as it refuses every number when there are no images. An export from "0" to "last" becomes 0 to -1, one above the end, which the export's comment describes as an empty run. Typing "0" to "0" there clamps to the same pair. ValidRange also treats a closed library as having no images, so I pass last + 1 as the count rather than jov.ImageCount(), which keeps its old value after Close.

The addition can overflow in one corner: an empty library and a distance of -2147483648 would give one less than int32_t holds. I compute in int64_t and keep the result at or above the smallest int32_t. Such a value is far outside any library anyway, so only the undefined behaviour matters, and it is avoided.

The larger risk is consistency. Validate, First, Count and Run each read the text again, and the export request alone repeats the clamped parse three times. If one of them stayed on ParseInteger, Validate would accept "last" while Run worked on 0, and a delete would then remove the wrong images. So I move ClampedRange up beside the other helpers, let the export request use it too, and add TypedRange for batch import and delete. After that every image range goes through ParseImageNumber.

TBatchImportRequest::Count currently ignores its TJOV argument, but it now needs the image count, so the parameter gets a name; the signature stays the same. In Insert mode begin is the image the new ones go before, so "last" there inserts before the last image and does not append. That follows from the meaning of begin, and Add already exists for appending.

Resolving in Run against the current count fits the idea that a run validates again. The delete request computes both numbers before Running starts, so the operation works with fixed values even though it changes the count. The command-line tool goes through the same Validate and Run as the dialogs, so it probably gains the forms as well. Whether a dialog field restricts what can be typed, or a command parses its arguments beforehand, still has to be checked.

Tests should pin the resolved values: in a library of 10, "last" is 9, and "LAST-3" and " last-3 " are both 6. They should check that First and Count agree with what Run exports, that a clear from "last-1" to "last" touches exactly the final two images, and that "last5", "last+1", "last-" and "last - 3" are refused. A begin before the first image should clamp for export and be refused for delete. A few plain numbers, including hexadecimal and malformed ones, should show unchanged results.

@@ -3,13 +3,18 @@
  * request's Validate checks the typed text and the library state and returns a TRefusal when
  * something is wrong. Run calls Validate again, turning a refusal into a Refused outcome, then
  * runs the operation inside Running, which maps a thrown ECancelled or other std::exception to a
- * Cancelled or Failed outcome. Run parses numbers from the text again with ParseInteger, so it
- * works on the same values Validate accepted.
+ * Cancelled or Failed outcome. Run parses numbers from the text again the way Validate did, so it
+ * works on the same values Validate accepted. The two ends of an image range are read with
+ * ParseImageNumber, which also takes "last" and "last-N"; other numbers are read with
+ * ParseInteger.
  */
 #include "editing/requests.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "common/errors.h"
 #include "common/parseinteger.h"
@@ -85,16 +90,64 @@
   return std::nullopt;
 }
 
-// A range typed as two numbers, each a whole number of the library, end not below begin.
+// The word that stands for the last image where an end of a range is typed.
+constexpr QLatin1String kLastWord("last");
+
+// One end of an image range as typed: a number as ParseInteger reads it, "last" for the last
+// image, or "last-N" for the image N before it. In a library of 10 images, "last" is 9 and
+// "last-3" is 6. The word is taken in any letter case and with spaces around the whole text, but
+// not inside it. The result may lie outside the library, as a typed number may; the caller
+// clamps or refuses it.
+TParsedInteger ParseImageNumber(const QString& text, int imageCount) {
+  // Anything but the two forms with the word gives ParseInteger's own result, errors included.
+  const TParsedInteger plain = ParseInteger(text);
+  const QString word = text.trimmed();
+  if (!word.startsWith(kLastWord, Qt::CaseInsensitive)) return plain;
+
+  // The distance keeps its minus sign, so it is added to the last image's number. Without a
+  // distance it stays 0.
+  TParsedInteger distance;
+  const QString rest = word.mid(kLastWord.size());
+  if (!rest.isEmpty()) {
+    // "last5" and "last+1" are mistakes.
+    if (!rest.startsWith(QLatin1Char('-'))) return plain;
+    distance = ParseInteger(rest);
+    if (!distance.ok()) return plain;
+  }
+
+  // In a library without images the last number is -1, and the largest distance would then leave
+  // the 32-bit range.
+  const int64_t value = int64_t(imageCount) - 1 + distance.value;
+  TParsedInteger number;
+  number.value = int32_t(std::max<int64_t>(value, std::numeric_limits<int32_t>::min()));
+  return number;
+}
+
+// The two ends of an image range.
 struct TRange {
   int begin = 0, end = 0;
 };
+
+// Both ends as typed, without any check: meant for texts that Validate has accepted.
+TRange TypedRange(const QString& beginText, const QString& endText, int imageCount) {
+  return {ParseImageNumber(beginText, imageCount).value,
+          ParseImageNumber(endText, imageCount).value};
+}
+
+// The range of a request's two texts as the export clamps it.
+TExportRange ClampedRange(const QString& beginText, const QString& endText, const TJOV& jov) {
+  const TRange typed = TypedRange(beginText, endText, jov.ImageCount());
+  return ClampExportRange(typed.begin, typed.end, jov.ImageCount());
+}
+
+// Checks a typed range: each end an image of the library, end not below begin.
 TValidation ValidRange(const TJOV& jov, const QString& beginText, const QString& endText,
                        const QString& message, TRange& range) {
   // With no library open, last is -1, so every begin is refused on the Begin field.
   const int last = jov.IsOpen() ? jov.ImageCount() - 1 : -1;
-  const TParsedInteger b = ParseInteger(beginText);
-  const TParsedInteger e = ParseInteger(endText);
+  // The count comes from last, because ImageCount keeps its value after the library is closed.
+  const TParsedInteger b = ParseImageNumber(beginText, last + 1);
+  const TParsedInteger e = ParseImageNumber(endText, last + 1);
   const QString detail =
       QStringLiteral("images %1 to %2 of %3").arg(beginText, endText).arg(last + 1);
   // Begin is checked first, so when both numbers are bad only Begin is marked. In a library of 10
@@ -128,9 +181,9 @@
 
 TValidation TExportRangeRequest::Validate(const TJOV& jov) const {
   if (!jov.IsOpen()) return Refuse(msg::kOpenFirst);
-  const TParsedInteger b = ParseInteger(beginText);
+  const TParsedInteger b = ParseImageNumber(beginText, jov.ImageCount());
   if (!b.ok()) return Refuse(msg::kBadIndex, TField::Begin);
-  const TParsedInteger e = ParseInteger(endText);
+  const TParsedInteger e = ParseImageNumber(endText, jov.ImageCount());
   if (!e.ok()) return Refuse(msg::kBadIndex, TField::End);
   // A start one above the end is an empty run; further above, the two numbers cannot
   // both be meant, and nothing is written.
@@ -144,22 +197,18 @@
 
 // Meant to follow a successful Validate, since the parsed values are used without checking ok().
 int TExportRangeRequest::First(const TJOV& jov) const {
-  return ClampExportRange(ParseInteger(beginText).value, ParseInteger(endText).value,
-                          jov.ImageCount())
-      .start;
+  return ClampedRange(beginText, endText, jov).start;
 }
 
 int TExportRangeRequest::Count(const TJOV& jov) const {
-  const TExportRange range = ClampExportRange(ParseInteger(beginText).value,
-                                              ParseInteger(endText).value, jov.ImageCount());
+  const TExportRange range = ClampedRange(beginText, endText, jov);
   // A clamped range of 3..7 gives 5 images.
   return range.end - range.start + 1;
 }
 
 TOutcome TExportRangeRequest::Run(TJOV& jov, TOperationDelegate* delegate) const {
   if (const TValidation refusal = Validate(jov)) return Refused(*refusal);
-  const TExportRange range = ClampExportRange(ParseInteger(beginText).value,
-                                              ParseInteger(endText).value, jov.ImageCount());
+  const TExportRange range = ClampedRange(beginText, endText, jov);
   // The failure text is empty, so Text shows only the error's reason when the export fails.
   return Running(msg::kSequenceExported, QString(), [&] {
     const QString f = WithTrailingSeparator(folder);
@@ -168,20 +217,12 @@
   });
 }
 
-namespace {
-
-// The range of a request's two numbers as the export clamps it.
-TExportRange ClampedRange(const QString& beginText, const QString& endText, const TJOV& jov) {
-  return ClampExportRange(ParseInteger(beginText).value, ParseInteger(endText).value,
-                          jov.ImageCount());
-}
-
-}  // namespace
-
 TValidation TSharePictureRequest::Validate(const TJOV& jov) const {
   if (!jov.IsOpen()) return Refuse(msg::kOpenFirst);
-  if (!ParseInteger(beginText).ok()) return Refuse(msg::kBadIndex, TField::Begin);
-  if (!ParseInteger(endText).ok()) return Refuse(msg::kBadIndex, TField::End);
+  if (!ParseImageNumber(beginText, jov.ImageCount()).ok())
+    return Refuse(msg::kBadIndex, TField::Begin);
+  if (!ParseImageNumber(endText, jov.ImageCount()).ok())
+    return Refuse(msg::kBadIndex, TField::End);
   const TExportRange range = ClampedRange(beginText, endText, jov);
   // Unlike the export, an empty run is refused here, because a sheet or an animation needs at
   // least one image.
@@ -328,21 +369,25 @@
   return std::nullopt;
 }
 
-int TBatchImportRequest::Count(const TJOV&) const {
+int TBatchImportRequest::Count(const TJOV& jov) const {
   switch (mode) {
     case Mode::Add:
     case Mode::Insert:
       return int(files_.size());
-    default:
+    default: {
       // Replace, Pixels and Placements count the images in the typed range.
-      return ParseInteger(endText).value - ParseInteger(beginText).value + 1;
+      const TRange range = TypedRange(beginText, endText, jov.ImageCount());
+      return range.end - range.begin + 1;
+    }
   }
 }
 
 TOutcome TBatchImportRequest::Run(TJOV& jov, TOperationDelegate* delegate) {
   if (const TValidation refusal = Validate(jov)) return Refused(*refusal);
-  // Add parses begin and end as well, but does not pass them on.
-  const int begin = ParseInteger(beginText).value, end = ParseInteger(endText).value;
+  // Add parses begin and end as well, but does not pass them on. For Insert, "last" is the image
+  // the new ones go before.
+  const TRange range = TypedRange(beginText, endText, jov.ImageCount());
+  const int begin = range.begin, end = range.end;
   const bool typedPlacements = mode == Mode::Placements && newLike;
   // Typed placements need no folder, so an empty path is passed.
   const QString f = typedPlacements ? QString() : WithTrailingSeparator(folder);
@@ -377,7 +422,10 @@
 
 TOutcome TDeleteRequest::Run(TJOV& jov, TOperationDelegate* delegate) const {
   if (const TValidation refusal = Validate(jov)) return Refused(*refusal);
-  const int begin = ParseInteger(beginText).value, end = ParseInteger(endText).value;
+  // Both ends are fixed before the operation starts, since deleting changes the image count that
+  // "last" is read against.
+  const TRange range = TypedRange(beginText, endText, jov.ImageCount());
+  const int begin = range.begin, end = range.end;
   return Running(msg::kDeleted, msg::kDeleteFailed, [&] {
     // Clear blanks the images and keeps their records' places; delete removes the records.
     if (clear)
